When a document already holds an item and the cashier enters a very large quantity for it, the confirmation question shows only the new quantity and the item's name. It does not say that a yes replaces the quantity already in the document. Someone who means to add to the earlier amount can therefore confirm the wrong figure.

The question should also state the present quantity and that it will be replaced, when it reads differently from the new one. After a no, the status line should show the present quantity beside the request to correct it. For items not yet in the document, both texts stay as they are.

The large-quantity question is built inside the call to view_.ask, from step.qty, item.quantityDigits and item.nm. The result is the typed quantity, the item's name and "вярно ли е?". Nothing in that expression looks at lines_, so the question reads the same whether the item is new to the document or already has a line there.

That matters because of what a yes does. _addConfirmed keeps one line for an item and lets the new quantity replace the old one; its own comment gives the example that 5 and then 3 leaves 3. A cashier who has 1200 in the document and wants 1500 more may expect the two to be summed. The question is the last moment at which this can be noticed before the old figure is gone, and it is silent on exactly that point.

The information is already within reach. _choose looks the item up in lines_ and passes the quantity text to entry_.found or entry_.choose as existing. What entry_ does with it probably includes telling the cashier, but that happens when the item is chosen, before the quantity is typed. I do not want the confirmation to depend on an earlier message still being on the screen or still being remembered, so the question itself has to carry the old quantity.

I considered storing the existing text beside pending_ when the item is chosen. That would need a new member in the class, and the copy could become stale if the lines change between choosing the item and asking. Looking in lines_ at the moment of asking is simpler and always describes the document as it stands. A linear search over one document's lines is also what the present code does each time an item is chosen or added.

The lookup would then be needed for the entry model, for the question, for the reply to a no and for the price that _addConfirmed copies. I therefore put it in a small file-local function, lineOfItem, with quantityIn on top of it for the formatted text. Both existing loops run to the end and let a later match overwrite an earlier one, so with two lines of the same item the last one wins. The shared function searches from the back to keep that result, in case a stored document ever holds an item twice. The price must still be read before the old line is erased, and it is, because the lookup stays where the loop stands.

As an example, suppose the document holds 1200 of a whole-unit item named Хляб, the bound is the default 1000, and the cashier types 1500. Today the question is "1500 × Хляб — вярно ли е?". With the new text it becomes "1500 × Хляб — вярно ли е? Сега в документа е 1200 и ще се замени." If Хляб has no line yet, quantityIn gives nothing and the text is the same as today, character for character.

There is one case where the extra sentence would only be noise: the cashier types 1500 over a line that already holds 1500. Saying that 1500 will be replaced by 1500 helps nobody, so quantityQuestion compares the two texts and leaves the sentence out when they are equal. I compare the formatted texts rather than the doubles because that is what the cashier sees. It also avoids comparing the line's floating-point quantity with one converted from thousandths.

The reply to a no needs the same care. Today it says "Поправи количеството" and leaves the cashier to recall the figure being corrected. With 1200 in the document it will say "Поправи количеството. Сега в документа е 1200". Here I show the quantity even when it equals the typed one, since the cashier has just said that the typed figure is wrong.

In answered, the entry may have changed since the question was asked, which is why the present code checks the mode and the item before it calls _addConfirmed. I name that check entering and use it for both outcomes. A yes still adds the line only while a quantity is being entered, and the item is dereferenced for the message only under the same condition. When the entry has moved on, a yes or a no still gives the plain "Поправи количеството". The quantity in pending_ and its thenFinish are untouched, so a yes after Q proceeds as it does now.

Tests should pin the question's text for an item without a line, for one whose line holds a different quantity and for one whose line holds the same quantity. They should also check the status message after a no, with and without an existing line, and that the existing line keeps its quantity after that no. A yes on a replaced request line should still keep the line's price, because that lookup now goes through the shared function. An item sold by weight is worth a case as well, since the old quantity is formatted with the line's quantityDigits and the new one with the item's.

@@ -21,6 +21,34 @@
 #include <utility>
 
 namespace tavrik {
+
+namespace {
+
+// The document's line of an item, null when it has none. Should a stored document hold the item
+// more than once, the last line counts.
+const DocLine* lineOfItem(const std::vector<DocLine>& lines, std::int64_t itemId) {
+    const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const DocLine& l) { return l.itemId == itemId; });
+    return it == lines.rend() ? nullptr : &*it;
+}
+
+// The quantity the document holds of an item, as the cashier reads it; none without a line.
+std::optional<std::string> quantityIn(const std::vector<DocLine>& lines, std::int64_t itemId) {
+    const DocLine* line = lineOfItem(lines, itemId);
+    if (!line) return std::nullopt;
+    return EntryModel::quantityText(line->qty, line->quantityDigits);
+}
+
+// The text of the question before a large quantity. A yes replaces the item's line, so the
+// quantity that would be lost is named too, unless it reads the same as the new one.
+std::string quantityQuestion(Milli qty, const Item& item, const std::optional<std::string>& existing) {
+    const std::string typed = EntryModel::quantityText(fromThousandths(qty), item.quantityDigits);
+    std::string text = typed + " × " + item.nm + " — вярно ли е?";
+    if (existing && *existing != typed) text += " Сега в документа е " + *existing + " и ще се замени.";
+    return text;
+}
+
+} // namespace
 
 // The later initialisers read setup_ and not the parameter, which has been moved from by then.
 // setup_ must therefore stay declared before entry_ and docId_ in the class.
@@ -171,10 +199,18 @@
     _guard([&] {
         // The entry is checked again because it may have changed since the question, and
         // _addConfirmed needs its item. If it has changed, a yes is treated like a no.
-        if (yes && entry_.mode() == EntryModel::Mode::quantity && entry_.item())
+        const bool entering = entry_.mode() == EntryModel::Mode::quantity && entry_.item();
+        if (yes && entering) {
             _addConfirmed(pending_);
-        else
-            _say("Поправи количеството", false);
+            return;
+        }
+        // The item's line is still as it was: its quantity is shown while the new one is corrected.
+        std::string text = "Поправи количеството";
+        if (entering) {
+            if (const auto existing = quantityIn(lines_, entry_.item()->id))
+                text += ". Сега в документа е " + *existing;
+        }
+        _say(text, false);
     });
 }
 
@@ -227,9 +263,7 @@
             entry_.refuse("Не може в една доставка артикули от различни доставчици (" + supplierName_ + ")"));
     // The entry model learns the quantity already in the document, because adding the item again
     // replaces that line.
-    std::optional<std::string> existing;
-    for (const DocLine& l : lines_)
-        if (l.itemId == item->id) existing = EntryModel::quantityText(l.qty, l.quantityDigits);
+    const std::optional<std::string> existing = quantityIn(lines_, item->id);
     _step(typed ? entry_.found(item, existing) : entry_.choose(*item, existing));
 }
 
@@ -243,8 +277,7 @@
         // and close if that was asked for.
         pending_ = step;
         view_.ask({"Голямо количество",
-                   EntryModel::quantityText(fromThousandths(step.qty), item.quantityDigits) + " × " +
-                       item.nm + " — вярно ли е?",
+                   quantityQuestion(step.qty, item, quantityIn(lines_, item.id)),
                    "Вярно е", "Поправи"});
         return;
     }
@@ -263,8 +296,7 @@
     }
     DocLine line = DocLine::fromItem(item, fromThousandths(step.qty));
     // A request's line keeps the unit price head office gave it: the slip prices the new quantity with it.
-    for (const DocLine& l : lines_)
-        if (l.itemId == item.id) line.price = l.price;
+    if (const DocLine* old = lineOfItem(lines_, item.id)) line.price = old->price;
     // An item has one line, and the new quantity replaces the old: 5 and then 3 leaves 3, now at
     // the end of the list. The price had to be copied above, before the old line goes.
     std::erase_if(lines_, [&](const DocLine& l) { return l.itemId == item.id; });
